The trimming rule for tag text, code 32 or below at both ends, is written out twice, once for strings and once for byte arrays. A correction to one can therefore miss the other. The 8-bit decoders also copy a field's bytes just to drop what follows the first zero byte, and parsing a track number such as "3/12" builds temporary strings that are thrown away at once. Please state the trimming rule in one place, and do the zero-byte cut and the track number parsing without those temporary copies. Results must stay exactly as they are.

The two trimming functions, trimmed and trimmedBytes, contain the same algorithm. Each moves begin forward and end backward while the character is 32 or below, and then returns the middle part with mid. The only difference is how a character's code is read: unicode() for a QChar, and a cast to quint8 for a char. The limit 32 therefore stands in four loop conditions, and the reasons for the rule are split between two comments. Somebody who adjusts the rule for decoded text can easily leave the byte version behind, and nothing would reveal it.

The second awkwardness is in how text is cut. untilZero returns a QByteArray, so when there is a zero byte, left(zero) allocates a new array and copies the bytes before it. The decoder then reads that array once and it is destroyed. Fixed-width tag fields are normally padded with zeros, so this is probably the usual path for ID3v1 text and not a rare one.

leadingNumber does something similar. section builds a QString for the part before the slash, trimmed() may build another, and both exist only so that toLongLong can read a few digits. None of this is wrong, and the cost per call is small. Still, the work serves no purpose, and it hides the fact that cutting at a zero byte and cutting at a slash are the same operation.

Views solve both problems. QByteArrayView and QStringView offer the same size(), operator[], sliced and first, so one template can trim either of them and another can cut either of them at a mark. I call these withoutBlankEnds and upTo. They sit in the anonymous namespace where untilZero is now, because they are details of these functions. The public signatures do not change, so the tag readers that call them need no attention.

The rule itself goes into isBlank, which has an overload for QChar and one for char. The char overload converts through quint8 and then asks the QChar overload, so the number 32 is written once. The conversion through quint8 still matters. A UTF-8 lead byte such as 0xC3 is negative where char is signed, and a plain comparison with 32 would treat it as blank. With the cast it is 195 and is kept, exactly as under the present loops.

I considered calling the Qt trimming functions instead of keeping a rule of our own. The present comment already explains why that is not equivalent: QString::trimmed() strips U+00A0 and keeps control characters such as U+0001. That comment moves to isBlank, where it explains the rule for both types. The remark about a text made only of blanks moves to withoutBlankEnds, since that is where begin now runs up to end.

leadingNumber is the one place where the Qt rule has to stay. It calls the member trimmed() on the part before the slash today, not our function. If I sent it through withoutBlankEnds for the sake of uniformity, a no-break space in front of the digits would no longer be stripped by the same step. QStringView::trimmed() follows the same rule as QString::trimmed(), so I keep calling the member function, now on the view.

For text8 the cut can disappear altogether. DecodeTagText takes only a const char pointer, so the first zero byte is the only end it can know. Take a field that holds "Blue Train" followed by twenty zero bytes. Today indexOf gives 10, left(10) makes a ten-byte copy, and DecodeTagText reads "Blue Train" from that copy. With bytes.constData() passed directly, it reads the same ten bytes and stops at the zero byte at index 10. When there is no zero byte, untilZero returns the array itself, so the pointer handed over is already the same one.

textUtf8 is different, because QString::fromUtf8 can take a length and would otherwise decode the zeros as characters. There the cut remains necessary, but upTo returns a view of the bytes before the zero. It is tempting to go further and trim the bytes before decoding, which would sometimes save another copy. I leave the order alone. fromUtf8 drops a leading byte order mark, so a mark followed by a space would keep that space if the trimming came first, whereas today the space is removed after decoding.

The owning results need a little care. mid returns the shared original when the whole range is asked for, while toString() and toByteArray() on a view always copy. A text with clean ends is probably the common case, because callers such as the audio parser trim values that have often been trimmed already. So trimmed and trimmedBytes compare the size of the kept part with the size of the input and return the input itself when they match. This also leaves a null string null, as it is today.

An input of blanks alone still gives an empty result: begin reaches end, the slice has length zero, and the sizes differ, so an empty text is built from it. The views themselves never outlive the function that makes them. They refer to the const reference parameter, which stays alive for the whole call, and everything returned to a caller is a QString, a QByteArray or a number.

The track number parsing can be followed with " 3 /12". Today section gives " 3 ", trimmed() gives "3", and toLongLong gives 3. Under the new line, upTo gives a view of the same three characters, the member trimmed() narrows it to the digit, and QStringView::toLongLong gives 3. A text without a slash is used whole in both versions, and "/12" leaves an empty head, so ok is false and the result is 0. The check against 0x7FFFFFFF that follows is unaffected.

Tests should pin the results that a shared rule could disturb. For trimmed, U+0001 at an end is cut and U+00A0 is kept. For trimmedBytes, 0xC3 at either end survives while surrounding spaces go. Both should give an empty result for blanks alone. For text8 and textUtf8, bytes after the first zero must not appear, and a field that starts with a zero byte must come out empty. For leadingNumber, "3/12", " 3 /12", "/12" and a number after a no-break space cover the cut and the retained Qt trimming.

@@ -8,7 +8,9 @@
 #include "music/kvnAudioFormat.h"
 
 #include <array>
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace kvn::tags {
 
@@ -37,47 +39,67 @@
     "Synthpop"};
 // clang-format on
 
-QByteArray untilZero(const QByteArray& bytes)
+// What is cut at the ends of a text: any character of code 32 or below. QString::trimmed() would not
+// do the same: it also strips U+00A0, and it keeps control characters such as U+0001.
+constexpr bool isBlank(QChar c)
 {
-    const qsizetype zero = bytes.indexOf('\0');
-    return zero < 0 ? bytes : bytes.left(zero);
+    return c.unicode() <= 32;
+}
+// The cast to quint8 matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there
+// instead of keeping its code.
+constexpr bool isBlank(char byte)
+{
+    return isBlank(QChar(quint16(quint8(byte))));
+}
+
+// The two helpers below take a QStringView or a QByteArrayView and return a part of it, so nothing
+// is copied; the result is good for as long as the text it was taken from.
+
+// The part before the first `mark`, or the whole view when there is none.
+template <typename TView, typename TMark>
+TView upTo(TView view, TMark mark)
+{
+    const qsizetype at = view.indexOf(mark);
+    return at < 0 ? view : view.first(at);
+}
+
+// A view of nothing but blanks moves begin up to end and comes out empty.
+template <typename TView>
+TView withoutBlankEnds(TView view)
+{
+    qsizetype begin = 0, end = view.size();
+    while (begin < end && isBlank(view[begin]))
+        ++begin;
+    while (end > begin && isBlank(view[end - 1]))
+        --end;
+    return view.sliced(begin, end - begin);
 }
 
 } // namespace
 
 QString trimmed(const QString& text)
 {
-    // QString::trimmed() would not do the same: it also strips U+00A0, and it keeps control
-    // characters such as U+0001. A text of nothing but blanks moves begin up to end and comes out
-    // empty.
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView kept = withoutBlankEnds(QStringView(text));
+    // With nothing to cut, the text itself is shared; toString() would copy it.
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 QByteArray trimmedBytes(const QByteArray& bytes)
 {
-    // The cast to quint8 matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
-    // there, pass the test and be cut off.
-    qsizetype begin = 0, end = bytes.size();
-    while (begin < end && quint8(bytes[begin]) <= 32)
-        ++begin;
-    while (end > begin && quint8(bytes[end - 1]) <= 32)
-        --end;
-    return bytes.mid(begin, end - begin);
+    const QByteArrayView kept = withoutBlankEnds(QByteArrayView(bytes));
+    return kept.size() == bytes.size() ? bytes : kept.toByteArray();
 }
 
 QString text8(const QByteArray& bytes)
 {
-    return trimmed(DecodeTagText(untilZero(bytes).constData()));
+    // DecodeTagText reads a C string, so it stops at the first zero byte by itself.
+    return trimmed(DecodeTagText(bytes.constData()));
 }
 
 QString textUtf8(const QByteArray& bytes)
 {
-    return trimmed(QString::fromUtf8(untilZero(bytes)));
+    // Trimmed after decoding: fromUtf8 drops a byte order mark, and blanks may follow it.
+    return trimmed(QString::fromUtf8(upTo(QByteArrayView(bytes), '\0')));
 }
 
 QString textUtf16(const QByteArray& bytes, bool bigEndian)
@@ -98,7 +120,7 @@
 quint32 leadingNumber(const QString& text)
 {
     // "3/12" gives "3", a track number without the total.
-    const QString head = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QStringView head = upTo(QStringView(text), QLatin1Char('/')).trimmed();
     bool ok = false;
     const qint64 value = head.toLongLong(&ok);
     // The 64-bit parse lets a value above the limit be refused instead of wrapped; "-1" gives 0 as
